The wall-steering and seeded-fight tests in the computer-opponent suite do not handle a run that goes wrong. If the battle set-up fails or a mech cannot be placed, the wall run hands back zeroed results that its checks can accept, and the fight carries on with mechs that may not exist. The fight also reads the player's health at the start of each frame, even after that mech has been defeated. A failed set-up should stop either test with a failure naming what went wrong, and the player's defeat should not break the fight loop.

RunAtWall and Fight each build their own BattleHarness and return a plain result struct. Neither has a proper way to say that the run did not happen. RunAtWall returns its value-initialised WallRun when h.ok() is false or when either Place gives null, and it records no failure. Fight uses EXPECT_TRUE and EXPECT_NE, which do record a failure but let the function continue, and it does not check the player's task p at all.

The silent return is the worse of the two, because zeros are plausible results here. After an early return enteredSolid is false, so EXPECT_FALSE(around.enteredSolid) passes although no frame was played. endX and closest are zero as well, which reads as a mech that is past the wall and right beside the player. Any upper bound on the run around the wall is therefore probably satisfied too. A test meant to prove that steering works could then pass on a run that never started.

Take a case where the second harness fails to start, so that RunAtWall(1) leaves at the h.ok() test. Today around is {0, 0, 0, false} and the test body goes on to judge those values. With the new code ASSERT_TRUE(h.ok()) records a fatal failure inside RunAtWall, and ASSERT_NO_FATAL_FAILURE ends the test before any value of around is examined. If only the computer mech cannot be placed, the failure names c, which the combined null test never did.

In Fight the opposite happens: a failed set-up is reported and then probably followed by a crash. MEKA_Block gives null for a task that has no mech data block, and the first statement of the loop reads health through its result. If p is null, the test program would most likely die on frame 0, taking the remaining tests with it. Stopping at the assertion keeps the useful message and loses nothing, since a fight without both mechs has no meaning.

The same statement has a second weakness that needs no set-up failure. The line after the frame checks MEKA_GetLive(0) before it reads the player's health, so the loop already allows for the player being gone. The read into before has no such check. Suppose the player falls in frame 500: the later line skips it correctly, but frame 501 starts by reading through p, a task that is no longer live. The new code reads before only while MEKA_GetLive(0) returns a task, and otherwise uses 0. While the player lives, the value is the same as today, so the sum in playerHealthLost does not change.

For the reporting I considered a flag in each struct that says whether the run took place. Every caller would then have to remember to test it, and the message would not say which step failed. ASSERT_* is the better fit, but it needs a function returning void, so both helpers fill a result passed by reference instead. Keeping the parameter name r also leaves the lines that record positions and hashes as they are. An assertion in a helper only leaves that helper, which is why the calls need ASSERT_NO_FATAL_FAILURE around them.

One more thing follows in the fight test. It checks that a.hashes holds 1200 entries and then indexes b.hashes with the same i, without ever checking the length of b. The fatal-failure check already stops a second fight that could not be set up, but the comparison should not depend on that alone. Asserting that both vectors have the same length before the loop makes the indexing safe in its own right.

The seed, the scripts, the placements and the number of frames stay as they are, and so do the existing expectations on both results. The two EXPECT checks in the fight's set-up become ASSERT checks, which are stricter. The early exit in RunAtWall skips the closing CPU_Debug_Set(1, 1), just as the old returns did. That is harmless as far as this function goes, because it does not turn either switch off itself.

@@ -283,7 +283,9 @@
   int32_t closest;  // the nearest it came to the player
   bool enteredSolid;
 };
-WallRun RunAtWall(int steering) {
+// Fills r; a set-up that fails is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void RunAtWall(int steering, WallRun& r) {
   BattleHarnessOptions o;
   for (int y = 6; y <= 18; ++y) o.solid.push_back({20, y});  // x 320..335, y 96..303
   CpuFile f;
@@ -292,11 +294,11 @@
   f.behaviors = {walk};
   o.cpu1 = fixtures::MakeCpu(f);
   BattleHarness h(o);
-  WallRun r{};
-  if (!h.ok()) return r;
+  ASSERT_TRUE(h.ok());
   TASK* p = h.Place(0, 0, 0, 0, 200, 200);
   TASK* c = h.Place(1, 1, 1, 4, 460, 200, 0, 180, 4);
-  if (p == nullptr || c == nullptr) return r;
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
   // It was heading left, toward the player, when the wall came in its way.
   c->motion->table[0]->comp[VEC_DIR].current = c->motion->table[0]->comp[VEC_DIR].base = 180 * 256;
   r.startX = c->motion->ipos[0];
@@ -309,12 +311,12 @@
   }
   r.endX = c->motion->ipos[0];
   CPU_Debug_Set(1, 1);
-  return r;
 }
 
 TEST(CpuSteering, AroundAWallWhereAStraightCourseStops) {
-  const WallRun direct = RunAtWall(0);
-  const WallRun around = RunAtWall(1);
+  WallRun direct{}, around{};
+  ASSERT_NO_FATAL_FAILURE(RunAtWall(0, direct));
+  ASSERT_NO_FATAL_FAILURE(RunAtWall(1, around));
   EXPECT_FALSE(direct.enteredSolid);
   EXPECT_FALSE(around.enteredSolid);
   // Straight at the player, the mech stays on the wall's far side.
@@ -610,20 +612,22 @@
   return pad;
 }
 
-FightResult Fight() {
+// Fills r; a set-up that fails is a fatal failure, as in RunAtWall.
+void Fight(FightResult& r) {
   BattleHarnessOptions o;
   o.seed = 20261219;
   o.skills0 = {testsupport::HarnessStrike(700)};
   o.skills1 = {ReachingStrike()};
   o.cpu1 = fixtures::MakeCpu(FightProgram());
-  FightResult r;
   BattleHarness h(o);
-  EXPECT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok());
   TASK* p = h.Place(0, 0, 0, 0, 200, 200);
-  EXPECT_NE(h.Place(1, 1, 1, 4, 420, 210, 0, 180, 4), nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(h.Place(1, 1, 1, 4, 420, 210, 0, 180, 4), nullptr);
   bool wasRunning = false;
   for (int f = 0; f < 1200; ++f) {
-    const int16_t before = MEKA_Block(p)->health;
+    // Once the player is defeated its task is gone: p may not be read then.
+    const int before = MEKA_GetLive(0) != nullptr ? MEKA_Block(p)->health : 0;
     h.Frame(FightPad(f, MEKA_GetLive(0), MEKA_GetLive(1)));
     r.hashes.push_back(h.StateHash());
     if (MEKA_GetLive(0) != nullptr && MEKA_Block(p)->health < before) r.playerHealthLost += before - MEKA_Block(p)->health;
@@ -633,13 +637,14 @@
     wasRunning = running;
     if (c == nullptr && r.defeatedAt < 0) r.defeatedAt = f;
   }
-  return r;
 }
 
 TEST(CpuFight, SeededFightIsTheSameTwiceAndTheComputerMechFightsAndFalls) {
-  const FightResult a = Fight();
-  const FightResult b = Fight();
+  FightResult a, b;
+  ASSERT_NO_FATAL_FAILURE(Fight(a));
+  ASSERT_NO_FATAL_FAILURE(Fight(b));
   ASSERT_EQ(a.hashes.size(), 1200u);
+  ASSERT_EQ(b.hashes.size(), a.hashes.size());
   for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i;
   EXPECT_GT(a.cpuStrikes, 0) << "the computer mech attacks";
   EXPECT_GT(a.playerHealthLost, 0) << "and hits";
